When the panel simulator fails, the intruder-link tests say too little about why. A simulator that never becomes ready leaves `Errors()` with only its stderr, which is empty if the program could not be started. A command without an answer raises an exception that gives no cause.

Failures should state how the process stands and include its stderr text. `Ready()` should be true only for a complete READY line with a valid port for each panel. After a command goes unanswered, a late reply must not be taken for the answer to a later command.

`TPanelSimulator` starts a child process, reads one READY line from it and then exchanges text commands and answers. A test that uses it depends on that process being up and in step with the test. When either condition fails, the present code says little, and in some cases it carries on with wrong data. I want a failure to explain itself at the point where it happens.

The constructor is the first weak spot. Its wait loop ends when a whole line can be read, when 20000 ms have passed, or when the process is no longer running. The code then calls `readLine()` whichever of these ended the loop. On a `QProcess`, `readLine()` also returns an unfinished line. If the loop ends while only "READY 40" of "READY 4001" has arrived, the text passes the `startsWith` check and `FPorts` becomes {40}. `Ready()` only asks whether `FPorts` is non-empty, so the test goes on and connects to the wrong port.

The conversion of the words is equally trusting. `quint16(port.toUInt())` gives 0 for a word that is not a number, and it wraps a number that is too large. "READY 4001 x" therefore gives {4001, 0}, and "READY 70000" gives {4464}. Both count as ready. In addition, nothing compares the number of ports with `panels`. With two panels and the line "READY 4001", `Port(1)` falls back to 0 because it uses `FPorts.value(panel)`.

I will move the parsing into a small function, `readyPorts`, that accepts the line as a whole or not at all. It uses `toUShort` with its success flag, refuses 0, and returns an empty list when there are fewer ports than panels. "READY 4001 4002" for two panels still gives {4001, 4002}. "READY 4001 x", "READY 70000" and a single port for two panels all give an empty list, so `Ready()` is false. The constructor calls it only when `canReadLine()` holds, which takes care of the unfinished line.

I considered demanding exactly as many ports as panels. The simulator probably prints exactly one per panel, but a surplus port harms no test, because `Port` is asked by panel index. Refusing a surplus would add a condition that no caller needs, so the check only rejects a shortage.

The second weak spot is what a test can learn once `Ready()` is false. `Errors()` returns the child's stderr, which says nothing if the program could not be executed, since no child ever ran to write anything. `QProcess` does know the reason: `error()` is `FailedToStart` and `errorString()` describes it. It also knows the exit code, and whether the process crashed. I will put this knowledge into `processStanding`, which words it for a message.

The order of the checks in `processStanding` matters. A process that failed to start is also in the `NotRunning` state, and its exit status means nothing, so that case has to come first. Next comes a process that is still running or starting, then a crash, and finally an ordinary exit with its code. A simulator that exits with code 2 before it prints a READY line is then reported as "exited with code 2".

`Errors()` gets this sentence in front of the stderr text, but only while the simulator is not ready. For a ready simulator it returns exactly what it returns today, so a test that expects the error output of a healthy simulator to be empty still holds. It also keeps draining stderr, as its comment promises.

The third weak spot is `Command`. When its loop ends without "OK", it throws "simulator gave no answer to" and the command, whether the process died or merely hung. Those are different problems, and the person reading the failure needs to know which one occurred. The new message keeps that beginning and adds the standing of the process. For a command "log 0" sent to a simulator that has exited with code 1, the text becomes "simulator gave no answer to log 0: it exited with code 1", followed by the stderr text if there is any. The exception type stays `std::runtime_error`.

The stderr text in an exception must not disappear from `Errors()`, because a test may print both. `pendingErrors` therefore peeks at the channel instead of reading it: it selects stderr with `setReadChannel`, peeks at the available bytes and restores the previous channel. Restoring matters, since `canReadLine()` and `readLine()` in `Command` work on whichever channel is current. The exception for an "ERR" answer goes through the same helper. Its text is unchanged when stderr holds nothing, and gains a "stderr:" part otherwise.

The hung case has a consequence beyond the message. The protocol carries no command numbers, so an answer belongs to a command only by its order. Suppose "log 0" gets no answer in time, the exception is caught, and the test then calls `Set`. If the "OK" for "log 0" arrives now, `Set` takes it as its own and returns, possibly before the simulator has applied the value. Every later command is then one answer behind, and the resulting failures point at the wrong place.

I see two ways to prevent that. One is to remember how many answers are still owed and skip them, but this needs a new member in the class, and it trusts a process that has just stopped responding. The other is to discard pending output before each command, but that misses an answer that arrives a moment later. I prefer to end the process: once a simulator has let its time pass, `Command` kills it and waits for it to finish. The message is built before the kill, so it says that the process is still running and does not blame a crash that the test itself caused.

Ending the process requires a matching check at the start of `Command`. The late "OK" may already be in the output buffer, where the reading loop would find it even though the process is gone. So `Command` refuses at once when the state is `NotRunning`, before it writes anything. I test for `NotRunning` and not for anything other than `Running`, so a process that is still starting is treated as it is today. The destructor probably needs no change, as ending a process that has already ended is harmless.

A test can pin most of this down with a stand-in program. It should check that an incomplete or malformed READY line leaves `Ready()` false, that `Errors()` then names the cause, and that a command to an ended process throws with the exit code. The most valuable case is a program that answers too late: the first command should throw, and the second should throw as well instead of returning the first one's answer. With a healthy simulator, the ports, the answers and `Errors()` should be the same as before.

@@ -409,6 +409,71 @@
 
 // ---- simulator ----
 
+namespace {
+
+// What the simulator has written to stderr so far, left in place for Errors() to return and drain.
+QString pendingErrors(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QString text;
+    if (process.bytesAvailable() > 0)
+        text = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    return text;
+}
+
+// How the simulator process stands, worded to follow "it" in a failure message.
+QString processStanding(const QProcess& process)
+{
+    // A failed start comes first: such a process is not running either, but has no exit to tell of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The exception for a failed command: text, then what stderr holds, if anything.
+std::runtime_error commandFailure(QProcess& process, QString text)
+{
+    const QString errors = pendingErrors(process);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstderr: ") + errors;
+    return std::runtime_error(text.toStdString());
+}
+
+// The exception for a command that got no "OK" and no "ERR".
+std::runtime_error noAnswer(QProcess& process, const QString& line)
+{
+    return commandFailure(
+        process, QStringLiteral("simulator gave no answer to ") + line + ": it " + processStanding(process));
+}
+
+// The ports of a READY line: "READY 4001 4002" gives {4001, 4002}. The line counts as a whole: the
+// list is empty when any word is not a port number from 1 to 65535, or when there are fewer ports
+// than panels.
+QList<quint16> readyPorts(const QString& line, int panels)
+{
+    if (!line.startsWith(QLatin1String("READY ")))
+        return {};
+    QList<quint16> ports;
+    for (const QString& word : line.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const quint16 port = word.toUShort(&ok);
+        if (!ok || port == 0)
+            return {};
+        ports << port;
+    }
+    if (ports.size() < panels)
+        return {};
+    return ports;
+}
+
+} // namespace
+
 TPanelSimulator::TPanelSimulator(int panels, const QString& family)
 {
     FProcess.setProgram(QStringLiteral(UDL_PANEL_SIM));
@@ -423,12 +488,10 @@
     clock.start();
     while (!FProcess.canReadLine() && clock.elapsed() < 20000 && FProcess.state() == QProcess::Running)
         FProcess.waitForReadyRead(100);
-    const QString line = QString::fromUtf8(FProcess.readLine()).trimmed();
-    if (!line.startsWith(QLatin1String("READY ")))
-        return;
-    // The words after "READY " are ports: "READY 4001 4002" gives FPorts {4001, 4002}.
-    for (const QString& port : line.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        FPorts << quint16(port.toUInt());
+    // Only a whole line is read: readLine() would also hand over an unfinished one, and "READY 40"
+    // of "READY 4001" would pass for port 40.
+    if (FProcess.canReadLine())
+        FPorts = readyPorts(QString::fromUtf8(FProcess.readLine()).trimmed(), panels);
 }
 
 TPanelSimulator::~TPanelSimulator()
@@ -443,6 +506,10 @@
 
 QStringList TPanelSimulator::Command(const QString& line)
 {
+    // An ended simulator answers nothing more; what its stdout may still hold belongs to an earlier
+    // command.
+    if (FProcess.state() == QProcess::NotRunning)
+        throw noAnswer(FProcess, line);
     FProcess.write(line.toUtf8() + '\n');
     FProcess.waitForBytesWritten(5000);
     QStringList out;
@@ -456,14 +523,22 @@
             if (answer == QLatin1String("OK"))
                 return out;
             if (answer.startsWith(QLatin1String("ERR")))
-                throw std::runtime_error(("simulator: " + line + ": " + answer).toStdString());
+                throw commandFailure(FProcess, "simulator: " + line + ": " + answer);
             out << answer;
         }
         if (FProcess.state() != QProcess::Running)
             break;
         FProcess.waitForReadyRead(50);
     }
-    throw std::runtime_error(("simulator gave no answer to " + line).toStdString());
+    // The message is made first, so that it tells how the simulator stood before it is ended here.
+    const std::runtime_error failure = noAnswer(FProcess, line);
+    // A simulator still running has let the 10 s pass. Answers are matched to commands by their
+    // order alone, so a late one would be taken for the answer to the next command: it is killed.
+    if (FProcess.state() != QProcess::NotRunning) {
+        FProcess.kill();
+        FProcess.waitForFinished(5000);
+    }
+    throw failure;
 }
 
 void TPanelSimulator::Set(int panel, const QString& kind, int position, int value)
@@ -486,8 +561,13 @@
 
 QString TPanelSimulator::Errors()
 {
-    // Returns whatever stderr holds so far and drains it.
-    return QString::fromUtf8(FProcess.readAllStandardError());
+    // Returns whatever stderr holds so far and drains it. For a simulator that is not ready, a line
+    // telling how its process stands comes first, as stderr is empty when it could not be started.
+    const QString errors = QString::fromUtf8(FProcess.readAllStandardError());
+    if (Ready())
+        return errors;
+    return QStringLiteral("simulator gave no usable READY line: it ") + processStanding(FProcess) + "\n"
+        + errors;
 }
 
 // ---- SMTP server ----
